In the dashboard PDF, a customer list that runs past the end of a page continues on the next one as bare rows, so the reader has to turn back to learn which list it is and what each column means. A list's heading can also be the last line of a page, with its customers overleaf.

A page that begins inside a list should open with that list's heading, marked "(continuação)", and its column titles if it has them, provided a customer still fits below. A heading should move to the next page together with its first customer. "Página N de M" must stay correct.

The list pages are cut purely by position today. `GravarPainelPdf` takes the flat `linhas` vector, divides its size by `porPagina` rounding up, and paints the slice that starts at `(pagina - 2) * porPagina`. Nothing in that arithmetic looks at what a line is, so a page can begin with any row and end with any heading. The cause of both problems is that pagination ignores the structure the lines already carry.

Take 39 lines per page, with 60 customers going cold, 5 who never bought and 2 in alert. That makes 62, 6 and 4 lines, 72 in total, so there are two list pages. The first holds the heading, the column titles and 37 customers. The second opens directly with the 38th customer, and nothing on it says that the second column is days or that the last is a value. After the change the second page opens with the marked heading and the column titles, then the remaining 23 customers, then the other two sections. It holds 35 lines, and the count stays at two list pages.

The stranded heading needs only a different count. With 36 customers going cold, the first section takes 38 lines and the heading of the never-bought section lands on line 39, the last of the page, while its customers start overleaf. Under the new rule that heading needs two lines, itself and its first customer, and 38 plus 2 exceeds 39. It therefore opens the next page, without the continuation mark, because the section really begins there.

I could keep the slices and paint the repeated heading as an extra inside the page loop, but those extra lines take room, so rows would run past the body or the page count would be wrong. `paginas` is passed to `DesenharMoldura` for the first page, before any list is painted, so the total has to be settled beforehand. Splitting the lines into real pages first, and taking the count from that result, keeps the footer and the content in agreement. The loop then only draws each page's lines from the top.

To repeat the column titles, the splitter must recognise them. They are ordinary rows with `titulo` false, and assuming that the row after a heading is always one would be wrong, because the never-bought section has none and its first row is a customer. I prefer an explicit `colunas` member on `LinhaLista`, placed last with a default of false, so the existing two-value initialisers stay valid and just the two column-title rows set it.

Keeping a heading with what follows has to cope with empty sections. The lookahead from a heading takes the next line unless it is another heading, and takes one more only when that line is a column-title row. That gives three lines for a section with columns and customers, two for the never-bought section with customers or for an empty section with columns, and one for an empty never-bought section. It never reaches into the following section.

`porPagina` can drop to 1, so repetition needs a bound. If the repeated lines filled the page, a customer would be pushed past its end. I repeat them only when their number is below `porPagina`, so a very short page falls back to plain rows. A break also requires the current page to hold something, which prevents an empty page when a heading and its companions cannot fit together even on a fresh one.

The visible consequence is that some PDFs gain a page. With 66, 5 and 2 customers the present lines total 78, exactly two list pages; repeating two lines and keeping the alert heading with its first customer gives three. The signature of `GravarPainelPdf` does not change, so the dashboard screen's call is unaffected. A test should export those counts and check the PDF's page count against the footer total, although the lines per page depend on font metrics and should not be hard-coded. It should also cover a list that crosses a page, a heading that would fall on the last line, and empty lists.

@@ -39,7 +39,40 @@
     // are ordinary rows, not headings.
     bool titulo = false;
     QStringList celulas;
+    // A section's column-title row, repeated with the heading where the section crosses pages.
+    bool colunas = false;
 };
+
+// Splits the lines into pages of at most `porPagina` lines. A heading goes to the next page when
+// its column titles and first customer do not fit with it, and a page that begins inside a section
+// repeats the section's heading and column titles if they leave room for a customer.
+std::vector<std::vector<LinhaLista>> paginasDasListas(const std::vector<LinhaLista> &linhas, std::size_t porPagina)
+{
+    std::vector<std::vector<LinhaLista>> paginas(1);
+    std::vector<LinhaLista> topo;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaLista &linha = linhas[i];
+        // How many lines, from this one on, have to stay on the same page.
+        std::size_t juntas = 1;
+        if (linha.titulo) {
+            topo.clear();
+            while (i + juntas < linhas.size() && !linhas[i + juntas].titulo &&
+                   (juntas == 1 || linhas[i + juntas - 1].colunas))
+                ++juntas;
+        }
+        if (!paginas.back().empty() && paginas.back().size() + juntas > porPagina) {
+            paginas.emplace_back();
+            if (topo.size() < porPagina)
+                paginas.back() = topo;
+        }
+        paginas.back().push_back(linha);
+        if (linha.titulo)
+            topo.push_back({true, {QStringLiteral("%1 (continuação)").arg(linha.celulas.value(0))}});
+        else if (linha.colunas)
+            topo.push_back(linha);
+    }
+    return paginas;
+}
 
 // The order is fixed: each section's heading, a column-title row for the cooling and alert
 // sections (the never-bought section has none), then one row per customer.
@@ -50,7 +83,8 @@
     linhas.push_back({true, {QStringLiteral("Clientes esfriando (40 dias ou mais sem comprar)")}});
     linhas.push_back({false,
                       {QStringLiteral("Cliente"), QStringLiteral("Dias"), QStringLiteral("Última compra"),
-                       QStringLiteral("Valor")}});
+                       QStringLiteral("Valor")},
+                      true});
     for (const ClienteEsfriando &c : painel.esfriando)
         linhas.push_back({false,
                           {cliente(c.idCliente, c.nome), QString::number(c.dias), Formatos::data(c.ultimaCompra.date()),
@@ -61,7 +95,8 @@
     linhas.push_back({true, {QStringLiteral("Clientes com pedido acima do crédito ou atraso médio acima do limite")}});
     linhas.push_back({false,
                       {QStringLiteral("Cliente"), QStringLiteral("Crédito"), QStringLiteral("Pedido aberto"),
-                       QStringLiteral("Atraso médio")}});
+                       QStringLiteral("Atraso médio")},
+                      true});
     // The credit and open-order cells are filled only when pedidoAcimaDoCredito holds a value, and
     // the delay cell only when mediaAtraso does; the others stay empty.
     for (const ClienteEmAlerta &c : painel.emAlerta)
@@ -135,9 +170,10 @@
     // Lines per page keep one line spare and never drop below 1; a body 2000 high with lines of 50
     // gives 40 - 1 = 39.
     const int porPagina = std::max(1, int(corpo.height() / altura) - 1);
-    // One chart page plus the list pages rounded up: 100 lines at 39 per page give 3, so 4 pages.
+    // One chart page plus the list pages, split here because the repeated headings take lines too.
     // The three headings make at least one list page.
-    const int paginas = 1 + int((linhas.size() + std::size_t(porPagina) - 1) / std::size_t(porPagina));
+    const std::vector<std::vector<LinhaLista>> listas = paginasDasListas(linhas, std::size_t(porPagina));
+    const int paginas = 1 + int(listas.size());
     const QString cabecalho = QStringLiteral("Painel do representante - ") + Formatos::data(QDate::currentDate());
 
     // First page: the title, this month against last year's, the charts.
@@ -162,12 +198,12 @@
     desenharGrafico(p, graficos.at(2), QRectF(corpo.width() / 2 + 20, baixo, corpo.width() / 2 - 20, livre * 0.53));
     PaginaRelatorio::DesenharMoldura(p, writer, cabecalho, 1, paginas);
 
-    // Then the lists, as many lines as a page holds.
+    // Then the lists, page by page as they were split.
     for (int pagina = 2; pagina <= paginas; ++pagina) {
         writer.newPage();
-        const std::size_t primeira = std::size_t(pagina - 2) * std::size_t(porPagina);
-        for (std::size_t i = primeira; i < std::min(linhas.size(), primeira + std::size_t(porPagina)); ++i)
-            desenharLinha(p, linhas[i], qreal(i - primeira) * altura, corpo.width(), altura);
+        const std::vector<LinhaLista> &lista = listas[std::size_t(pagina - 2)];
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            desenharLinha(p, lista[i], qreal(i) * altura, corpo.width(), altura);
         PaginaRelatorio::DesenharMoldura(p, writer, cabecalho, pagina, paginas);
     }
     // end() is checked because the file is only finished there.
